Opening the about box from the keyboard can make it vanish at once. The key that opened it is still down when the box appears, and its release counts as a request to close. The same happens when somebody switches to the box with a key combination and then lets go, or while a held key repeats. The box should close on a key only when that key was both pressed and really let go while the box was active. Closing on any ordinary keystroke, with the same result, must keep working, as must Escape on its press.

The box closes from keyReleaseEvent, which accepts whatever release it is given and, as its comment says, closes with 1. It never asks where the key went down. A release is delivered to the window that is active at that moment, and this need not be the window that received the press. That gap is the cause of the problem.

Take somebody who picks the about entry in a menu with Return. A menu normally acts on the press, so the box is probably on screen before the finger leaves the key. The release of Qt::Key_Return then arrives in the box, and under the present lines the box closes without having been read. Switching to the box with Alt+Tab can end the same way, because the release of Alt may land there. A held key is a third case: on platforms that report repetition as pairs of release and press, the first release with isAutoRepeat set already closes the box.

What I need is a record of the keys that went down in the box. The obvious place would be a keyPressEvent override, but the class does not declare one, and it would not be enough anyway. The read-only MemoDoAbout1 can take the focus and consume presses such as the arrow keys for itself, so they would never reach the dialog. An event filter sees the press before the widget handles it. I therefore put a small QObject, TKeyWatch, beside TBanner and install it on both the dialog and the memo. No declaration in the class has to change.

The filter records the key() of each press that is not a repeat. At the dialog it stops a release that is a repeat or whose key is not in m_pressed; any other release goes on to keyReleaseEvent as before. With Return held from the menu, m_pressed is empty, remove gives false, and the release is swallowed. With Space pressed and released in the box, m_pressed holds Qt::Key_Space, remove gives true, and the box closes with 1. Repeated presses must not be recorded, because otherwise holding Return a little longer in the menu would make its final release look genuine.

A release that reaches the memo first is left alone there and judged only at the dialog, where watched equals parent(). If the memo's turn consumed the entry, the dialog would find the key missing and refuse a valid release. A press seen by both widgets does no harm, since m_pressed is a set.

The record also has to be forgotten at the right moments. If Alt goes down in the box and the user switches away, its release goes to another window, and a later return with Alt+Tab would find the old entry. The filter therefore clears m_pressed on WindowDeactivate. It does the same on Hide, so that a box shown a second time does not inherit an Escape whose release went elsewhere. One oddity remains harmless in ordinary use: Shift+1 can be pressed as Key_Exclam and released as Key_1 if Shift goes up first, but the release of Shift itself then closes the box.

I considered ignoring releases for a short time after the box appears. That would be a guess about how long people hold a key, and it would not help with switching windows. Following the presses answers the actual question. Escape keeps closing on its press, because the filter lets every press through.

Tests should pin down that a lone release of Return leaves the box visible, and that a press and release of the same key closes it with 1. They should also send a repeated release after a genuine press and expect the box to stay until the final one. An arrow key sent to MemoDoAbout1 is worth a case, as is a press followed by WindowDeactivate and then the release, which must not close the box.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed-size box, a painted banner with two labels above a white text panel, and fills
  * it in FormCreate once the widgets exist. VersionLine and MemoText build their texts afresh on
- * each call from language-dependent pieces. A released key and the dialog's own closing both end
- * in done, which fades the box before QDialog hides it. m_closing guards that path, because
- * FadeOut lets other events run in the middle.
+ * each call from language-dependent pieces. A key pressed and released in the box and the dialog's
+ * own closing both end in done, which fades the box before QDialog hides it. m_closing guards that
+ * path, because FadeOut lets other events run in the middle.
  */
 #include "browser/widgets/AboutBox.h"
 
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -33,6 +34,39 @@
 {
     return GetDesignText(QString::fromLatin1(key));
 }
+
+// Keeps from the box the release of a key that was not pressed in it, such as the Return that
+// chose the menu entry. The memo is watched too, because it keeps some presses to itself.
+class TKeyWatch : public QObject
+{
+public:
+    TKeyWatch(QDialog *box, QWidget *memo) : QObject(box)
+    {
+        box->installEventFilter(this);
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The repeats of a key that was already down on opening are no presses of their own.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!press->isAutoRepeat())
+                m_pressed.insert(press->key());
+        } else if (event->type() == QEvent::KeyRelease && watched == parent()) {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            return release->isAutoRepeat() || !m_pressed.remove(release->key());
+        } else if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            // Keys still down now are released in another window.
+            m_pressed.clear();
+        }
+        return false;
+    }
+
+private:
+    QSet<int> m_pressed;
+};
 
 // The banner across the top of the box.
 class TBanner : public QWidget
@@ -96,6 +130,7 @@
     MemoDoAbout1->setFrameShape(QFrame::NoFrame);
     MemoDoAbout1->setPalette(white);
     layout->addWidget(MemoDoAbout1);
+    new TKeyWatch(this, MemoDoAbout1); // owned by the box
 
     FormCreate();
 }
@@ -135,8 +170,9 @@
     setWindowTitle(Design("ALS_ABOUT_PROGRAM"));
 }
 
-// Closes on the release of a key, with 1, the value of QDialog::Accepted. Escape already closes on
-// its press, through QDialog's reject.
+// Closes on the release of a key, with 1, the value of QDialog::Accepted. TKeyWatch lets only the
+// final release of a key pressed in the box come this far. Escape already closes on its press,
+// through QDialog's reject.
 void TAboutBox1::keyReleaseEvent(QKeyEvent *event)
 {
     event->accept();
